The tests for member figures, copy figures and the stored period summary each build the text they compare by hand, repeating the date formatting. The member test also glues any reported message onto the counts. Its expected rows therefore end in a stray blank when nothing should be reported, and one string has to cover two separate facts.

Counts and dates should be turned into text in one shared way. The member table should state the expected message separately from the figures, so that a row reads plainly. Every value checked today must still be checked.

Three tests compare records or rows with a line of text, and each assembles that line itself. `refreshAddsToStoredFigures` uses `QString::asprintf` with five `%lld` specifiers, then appends `LastRentDate` and the message texts. `itemFigures` uses `QString::number`, a blank and the same date conversion. The period test converts `first` and `last` with `toString(Qt::ISODate)` once more. The layout is the same idea in the first two, counts followed by the last rental date, but nothing in the code says so.

The member test has a second awkwardness. It always adds a blank after the date and then joins the message texts onto it, so a row that expects no message has to end in a blank: `"10 10 10 10 10 2222-01-01 "`. That blank is easy to lose when someone tidies the table, and the failure would show two strings that look the same at a glance. The comment above the rows has to explain that the one string holds figures and messages together.

I want one small function that writes counts followed by a last rental date, separated by single blanks, and one even smaller function for the ISO date alone. The first uses the second, and the period test needs only the second, because its columns are joined by `|` and the other figures come from the expected row. Giving the figures function a separator parameter so that it also serves the period line would be a poor trade, since that line is two dates, a fixed month and a ready-made string rather than counts and a date.

The counts go in as a `QList<qint64>`, which suits the `qint64` fields of both `CustomerRec` and `ItemRec`. The list also does away with the format string, where the number of specifiers must be kept in step with the arguments by hand. A braced list with a single element, as the copy test passes it, picks the initializer-list constructor, so `{list[0].RentTimes}` is a list holding that one count and not a list of that length.

For the messages I prefer a third column in the member table over keeping the joined string and trimming it. Trimming would hide the blank but still leave two facts in one value, and it would loosen the comparison slightly. With a column of its own, an empty string says directly that no box is expected, and the second comparison fails if one appears. The texts are still joined with nothing between them, so the unknown status row keeps its exact message.

Member `000002` shows the difference. When the refresh leaves all five counts at 10 and the date at `2222-01-01`, the present code builds `"10 10 10 10 10 "`, then the date, then a blank and an empty join, and compares that with a row ending in a blank. The new code builds `"10 10 10 10 10 2222-01-01"` without a trailing blank, and separately compares the empty join with `""`. For `000003` the present string runs from the counts through the date into `debug : Error in CustStat RentStatus!`. Afterwards the figures end at `2004-03-07` and the message is matched in its own comparison.

There is one small cost. `QCOMPARE` returns from the test at the first mismatch, so a run with both wrong figures and a wrong message reports the figures first and the message only once those are right. I accept that, because the failure then names the part that is wrong instead of showing one long string. For the copy test nothing changes in the compared text: copy `A00001` still has to give `"4 2004-03-01"`, the count, one blank and the date.

No new cases are needed, since this changes how results are written down and not what is expected of the store. What has to stay pinned is the order of the five member counts, rent, good, late, bad and buy, because swapping two of them in the list would still compile. The row for `000001` guards that order, as its counts 15, 12, 14, 11 and 17 are all different. The ISO form of the dates is pinned by the literal dates in the member and copy rows.

@@ -83,6 +83,20 @@
     });
 }
 
+// A date as the expected results write it.
+QString isoText(const QDate& date) {
+    return date.toString(Qt::ISODate);
+}
+
+// A record's figures as the expected results write them: the counts, then the last rental.
+QString figuresText(const QList<qint64>& counts, const QDate& lastRent) {
+    QStringList words;
+    for (const qint64 count : counts)
+        words << QString::number(count);
+    words << isoText(lastRent);
+    return words.join(' ');
+}
+
 DailySummary period(const QDate& first, const QDate& last) {
     DailySummary s;
     s.RptDate = first;
@@ -108,26 +122,25 @@
     // Each figure is added to the stored one (10 each); lines of an unknown status are left
     // out and said so.
     void refreshAddsToStoredFigures_data() {
-        // rent good late bad buy, last rental, messages
-        const Cases<QString, QString> add;
-        add("every kind of line", "000001", "15 12 14 11 17 2004-03-05 ");
-        add("member without visits", "000002", "10 10 10 10 10 2222-01-01 ");
-        add("unknown line status", "000003",
-            "10 10 10 10 10 2004-03-07 debug : Error in CustStat RentStatus!");
+        // After the member: rent good late bad buy and last rental; then the message, if any.
+        const Cases<QString, QString, QString> add;
+        add("every kind of line", "000001", "15 12 14 11 17 2004-03-05", "");
+        add("member without visits", "000002", "10 10 10 10 10 2222-01-01", "");
+        add("unknown line status", "000003", "10 10 10 10 10 2004-03-07",
+            "debug : Error in CustStat RentStatus!");
     }
     void refreshAddsToStoredFigures() {
-        const auto [customerID, figures] = Cases<QString, QString>::fetch();
+        const auto [customerID, figures, message] = Cases<QString, QString, QString>::fetch();
         CustomerRec rec;
         rec.CustomerID = customerID;
         rec.RentTimes = rec.GoodTimes = rec.LateTimes = rec.BadTimes = rec.BuyCount = 10;
         rec.LastRentDate = NoDate;
         QVERIFY(RefreshCustStats(m_shop.db(), rec));
-        const QString counts =
-            QString::asprintf("%lld %lld %lld %lld %lld ", rec.RentTimes, rec.GoodTimes,
-                              rec.LateTimes, rec.BadTimes, rec.BuyCount);
-        QCOMPARE(counts + rec.LastRentDate.toString(Qt::ISODate) + ' ' +
-                     m_shop.messages.texts().join(""),
-                 figures);
+        const QString refreshed = figuresText(
+            {rec.RentTimes, rec.GoodTimes, rec.LateTimes, rec.BadTimes, rec.BuyCount},
+            rec.LastRentDate);
+        QCOMPARE(refreshed, figures);
+        QCOMPARE(m_shop.messages.texts().join(""), message);
     }
 
     // Copies added by the program have no stored count: it reads as 0.
@@ -143,9 +156,7 @@
         list[0].ItemID = itemID;
         QVERIFY(GetItems(m_shop.db(), list, false));
         QVERIFY(AddItemRentQty(m_shop.db(), list[0]) && GetItemLastRent(m_shop.db(), list[0]));
-        QCOMPARE(QString::number(list[0].RentTimes) + ' ' +
-                     list[0].LastRentDate.toString(Qt::ISODate),
-                 figures);
+        QCOMPARE(figuresText({list[0].RentTimes}, list[0].LastRentDate), figures);
     }
 
     // Each work table holds every customer or item once, however often it is rebuilt; a
@@ -193,8 +204,7 @@
                 SumPayQty(db, s) && SumReturnQtyByCat(db, s) && SumOverdueQtyByCat(db, s) &&
                 CountNewCust(db, s) && SumAdjustAmt(db, s) && UpdateRptDailyTx(db, s));
         QCOMPARE(t.row(QStringLiteral("SELECT * FROM RptDailyTx")),
-                 first.toString(Qt::ISODate) + '|' + last.toString(Qt::ISODate) + "|02/2004|" +
-                     stored);
+                 isoText(first) + '|' + isoText(last) + "|02/2004|" + stored);
         QCOMPARE(t.scalar("SELECT count(*) || ' ' || count(DISTINCT RentAmt) FROM RptDailyTx")
                      .toString(),
                  QString::number(qMax(rowsBefore, 1)) + " 1");
